The hostile-peer fuzz test only ever runs seeds 1, 2 and 3 for 60 rounds each, so trying another seed or a longer run means recompiling. Let BOIP_FUZZ_SEED in the environment add a run with that seed, and BOIP_FUZZ_ROUNDS set its length. Reject unusable values. Without BOIP_FUZZ_SEED, the test runs as today.

HostilePeerNeverWritesOutsideTheRequest calls fuzz_rounds for the literal seeds 1, 2 and 3 with a literal 60 rounds. That suits a routine run, but the header comment says that the interleaving of the two threads varies from run to run. More rounds or another seed can therefore reach orderings that the fixed set misses, and today that takes a change to the source and a rebuild.

I read two environment variables and run the extra seed after the three fixed ones, inside the same test. Replacing the fixed seeds would be shorter, but the test also expects a "dropping connection" message in the captured stderr, and a short run with an arbitrary seed might not produce one. Since the fixed seeds always run first, that expectation keeps its present basis. A separate test would need to be skipped or pass emptily whenever the variable is unset, which only adds noise.

A mistyped value must not pass silently. std::from_chars on the variable's own type rejects a minus sign for the unsigned seed, reports overflow, and returns where it stopped, so trailing characters are noticed. A bad value, including an empty one, fails the test with the variable's name and text. The round count is an int, so -5 parses, and I therefore also expect it to be above zero; otherwise the extra run would do nothing and look successful. BOIP_FUZZ_ROUNDS is read only when a seed is given, and it does not alter the fixed runs.

With BOIP_FUZZ_SEED=7 and BOIP_FUZZ_ROUNDS=500, the present test ignores both and runs three times 60 rounds; the new one runs the same and then 500 rounds with seed 7. With BOIP_FUZZ_SEED=7x it fails and starts no extra run. When BOIP_FUZZ_SEED is unset, the calls are exactly the present ones. The header comment has to mention the variables, because that is where a reader learns which seeds run.

@@ -6,11 +6,16 @@
 // buffer window; nothing else in guest memory.
 //
 // Fixed seeds and a bounded number of rounds; the interleaving of the two
-// threads varies from run to run, the rule checked does not.
+// threads varies from run to run, the rule checked does not. BOIP_FUZZ_SEED=n
+// in the environment adds a run with seed n, of BOIP_FUZZ_ROUNDS rounds (60
+// when that is not set).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -219,10 +224,30 @@
     }
 }
 
+// Reads the environment variable `name` into `value`; false when it is unset
+// or, failing the test, when it is not a decimal number that fits.
+template <typename T>
+bool env_number(const char* name, T& value) {
+    const char* text = std::getenv(name);
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool ok = error == std::errc() && stop == end;
+    EXPECT_TRUE(ok) << name << "=" << text << " is not a usable number";
+    return ok;
+}
+
 TEST(BoipFuzz, HostilePeerNeverWritesOutsideTheRequest) {
     // Drop messages for every hang-up would flood the log.
     testing::internal::CaptureStderr();
     for (uint32_t seed : {1u, 2u, 3u}) fuzz_rounds(seed, 60);
+    uint32_t extra_seed = 0;
+    if (env_number("BOIP_FUZZ_SEED", extra_seed)) {
+        int rounds = 60;
+        env_number("BOIP_FUZZ_ROUNDS", rounds);
+        EXPECT_GT(rounds, 0) << "BOIP_FUZZ_ROUNDS";
+        fuzz_rounds(extra_seed, rounds);
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("adamcore boip: dropping connection"), std::string::npos);
 }
